The platform::Start tests can launch the program with one command line only, "./zentrik -w -x". Let a test choose the arguments, and check the resulting command line for a single argument and for none, so that a joining mistake such as a trailing blank is caught.

StartWith builds its argv from three local char arrays, prog, w and x, and calls platform::Start with a literal count of 3. A test can vary the settings but not the arguments, so every launch through this helper yields the same command line. The platform header says that GetCommandLineA returns the program path as typed, then the arguments joined by blanks. A single two-argument input says little about that rule. If Start wrote a blank after the path even with no arguments, for instance, this helper could not show it.

I give StartWith a third parameter, a vector of strings that defaults to -w and -x. Calls that pass only settings and err therefore still send the same argv. Calling platform::Start directly from a new test would also work, but it would repeat the clearing of the variables and the stderr capture that StartWith already does. I take the vector by value because Start wants char** rather than pointers to const. The helper can then put "./zentrik" in front and point argv at its own writable strings. The pointers are collected after that insertion, since inserting may move the strings. The count comes from the size of args, and the closing nullptr stays in argv without being counted.

With {"-x"}, the helper passes a count of 2 and the expected command line is "./zentrik -x". With an empty list it passes a count of 1 and expects exactly "./zentrik". Under the present lines neither input can be expressed, because both launches would send -w and -x.

The new test runs the empty case second, so it also catches text left over from the launch before it. Both launches select the headless backend, must return status 0, and print the captured stderr if they do not. The introductory comment calls the command line fixed, which stops being true, so its wording has to change too. I leave out arguments that contain blanks, because the header does not mention quoting.

@@ -16,7 +16,7 @@
 // reports, then drives platform::Start through environment variables. The parser tests are tables
 // of a line and what must come of it. The Start tests share a fixture that saves and clears the
 // ZENTRIK_ variables and gives each test an empty folder. StartWith applies one set of settings,
-// passes a fixed command line and hands back the status and the captured stderr. Bad settings must
+// passes the given arguments and hands back the status and the captured stderr. Bad settings must
 // give status 2 and a telling message, while good ones are judged by their effects.
 TEST(platform_ScriptLine, GoodLinesGiveTheirEvent) {
   struct Case {
@@ -139,15 +139,17 @@
     testwin::PlatformTest::TearDown();
   }
   // Unsets everything in kNames first, so that one case's values cannot carry over into the next.
-  int StartWith(const std::vector<std::pair<const char*, std::string>>& settings, std::string* err) {
+  // args are what follows the program path on the command line.
+  int StartWith(const std::vector<std::pair<const char*, std::string>>& settings, std::string* err,
+                std::vector<std::string> args = {"-w", "-x"}) {
     for (const char* name : kNames) ::unsetenv(name);
     for (const auto& [name, value] : settings) ::setenv(name, value.c_str(), 1);
-    char prog[] = "./zentrik";
-    char w[] = "-w";
-    char x[] = "-x";
-    char* argv[] = {prog, w, x, nullptr};
+    args.insert(args.begin(), "./zentrik");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     ::testing::internal::CaptureStderr();
-    int status = platform::Start(3, argv);
+    int status = platform::Start(static_cast<int>(args.size()), argv.data());
     *err = ::testing::internal::GetCapturedStderr();
     return status;
   }
@@ -191,6 +193,15 @@
   // The shots cases point into this folder, so a Start that made theirs before checking the number
   // after the colon would raise the count to 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only bad.txt: no shots folder";
+}
+
+TEST_F(platform_Start, CommandLineFollowsTheArguments) {
+  std::string err;
+  ASSERT_EQ(StartWith({{"ZENTRIK_PLATFORM", "headless"}}, &err, {"-x"}), 0) << err;
+  EXPECT_STREQ(GetCommandLineA(), "./zentrik -x");
+  // No blank after the path, and nothing left over from the start before.
+  ASSERT_EQ(StartWith({{"ZENTRIK_PLATFORM", "headless"}}, &err, {}), 0) << err;
+  EXPECT_STREQ(GetCommandLineA(), "./zentrik");
 }
 
 TEST_F(platform_Start, GoodSettingsTakeEffect) {
